A graceful drop of several WebSocket connections can hold up its caller far too long. The drop allows each selected connection its own second for the close frame, one after another, so every peer that has stopped reading and left its send buffer full can add another second. An operator who drops a large set of stuck connections waits longest exactly when a quick answer matters.

The close frames of one registry drop should share about one second in total. The choice of connections should be settled before the first one closes. Dropping a single connection directly should keep its full second.

The registry's drop walks a snapshot of the open connections and, for each one that matches, calls the connection's own drop and records its id. That call is synchronous. The next connection is not even considered until the current one has finished, so the time each close takes adds up along the list.

The connection's drop begins with SetWriteDeadline(Clock::now() + kDropWriteDeadline), and kDropWriteDeadline is one second. Because Clock::now() is read inside each call, every connection starts a fresh second when its turn comes. For a single connection this is the right rule. For a selection it means that the limit applies per connection, and nothing limits the operation as a whole.

The wait only happens in the graceful case, when the close frame meets a full send buffer or a writer that is blocked while holding wmu. Take connections 1, 2 and 3, all with full buffers and peers that no longer read, and call drop with all and graceful both true. Today connection 1 gets a deadline at 1 s and gives up there. Connection 2 then gets a deadline at 2 s and connection 3 one at 3 s, so the caller waits about three seconds. The control code calls this drop directly, so the operator's request probably waits just as long.

What I want is one deadline for the whole selection. I compute it once, after the matching connections are known, and set it on all of them before I close the first. With the same three connections, all three deadlines fall at 1 s. Connection 1 uses up that second. When connections 2 and 3 take their turns, a send finds the buffer full, pollTimeout returns 0 because no time is left, and sendAll returns false. The caller gets its list back after about one second.

Setting the deadline on every connection up front matters as much as sharing its value. If I only passed the shared time along when each turn came, an ordinary write on connection 3 could stay blocked under its old deadline for the whole time that connection 1 takes. With the early setting, blocked writers across the selection run out of time together and release wmu at about the same moment, so the later close frames do not have to wait for them in sequence.

The deadline is also set again when a connection's turn comes. SetWriteDeadline is public and simply replaces the value, so another thread could have stored a later deadline during the wait. Repeating the shared value pulls that back before writeFrame takes wmu. A writer already in a poll notices the change when its current slice ends, which is at most 50 ms away. That is why I say about one second and do not promise an exact figure.

The obvious worry is a healthy connection that comes after a stuck one. Suppose 1 and 2 are stuck and 3 reads normally. When the turn of 3 comes, the shared second is already gone, and it might seem that 3 loses its close frame. It does not, because sendAll consults the deadline only after a send has failed with EAGAIN or has written nothing. A peer with room takes the frame on the first attempt, whatever the deadline says. Today connection 3 waits about two seconds for that frame, and with a shared deadline it waits about one. The drop now depends on this order inside sendAll, so I want a comment at the point where the deadline is read.

A slow peer that is still reading is not treated unfairly either. Its buffer has been draining while the earlier connections used up the time, so it has had the same second to make room as the first connection had. What it loses is a second that begins only at its own turn, and that private second is the cause of the problem.

I considered closing the connections from several threads, which would also bring the total down to roughly one second. It would bring in thread creation and joining, and it would give up the ascending order in which the registry's header says connections are closed. Trying the responsive peers first has the same ordering problem. A shared deadline keeps one loop on one thread and leaves the order alone.

The connection's own drop and the registry's drop need the same steps: set the deadline, send the close frame when graceful, then shut down. They differ only in where the deadline comes from. I put those steps into a file-local helper that takes the deadline as an argument. The single drop passes a deadline one second from now, so its behaviour is unchanged. The registry passes the shared one. Everything the helper calls on wsConn is public, so the class declaration can stay as it is.

Splitting selection from closing has one visible effect. At present carriesAny is asked about a connection just before its turn, so a subscription change made while an earlier peer is stalling can alter the outcome. With the split, all the matching happens before any close begins. I think that is better for an operator, because the result reflects the moment of the request and not how long some other peer took. The second also starts after the matching, so time spent looking through subscriptions does not come out of the close frames' allowance.

A selected connection may end by itself before its turn, for instance because a blocked write fails at the shared deadline and its owner shuts it down. Its id still goes into the returned list, since it was selected, just as an id is recorded today regardless of how the close frame fared. Shutting it down again is harmless, as the header documents that later calls do nothing. An empty selection sets no deadline and returns an empty list.

The locking reason for working on a snapshot still holds. Each close reaches remove, which locks mu_, so the loop must not hold mu_ itself. The selected vector holds shared pointers, so each connection also stays alive until its turn even after its entry has gone from the map. The ungraceful path gains one extra deadline store per connection and still sends no frame.

A test should fill the send buffers of three connections whose peers do not read, drop them all gracefully, and check that the call returns well under two seconds with the ids in ascending order. A second case should place a reading peer after two stuck ones and check that it still receives the whole close frame. I would also keep a check that a direct drop on one stuck connection ends after about a second, so that the single case does not drift while the shared one changes.

@@ -2,7 +2,9 @@
  * Implements the gateway's WebSocket connections and the registry that numbers them. Frames go out
  * whole under wmu through non-blocking sends that wait in polls of at most 50 ms, so a write
  * deadline or a shutdown from another thread ends even a write that is already blocked. A drop
- * sets a one-second deadline, may send a close frame, then shuts the connection once. Shutting it
+ * sets a one-second deadline, may send a close frame, then shuts the connection once. A registry
+ * drop shares one such deadline among all the connections it selects, so peers that stop reading
+ * hold it up for about one second in total and not for one second each. Shutting a connection
  * wakes any waiter and removes its id from the registry.
  */
 #include "state/ws_registry.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Caps how long a drop's close frame, or a write already blocked, may still take against a peer
-// that stops reading.
+// that stops reading. A registry drop allows this time once for its whole selection, and a drop of
+// a single connection allows it for that connection.
 constexpr auto kDropWriteDeadline = std::chrono::seconds(1);
 
 // How long one poll may wait: 0 once the deadline has passed, else at most
@@ -37,6 +40,26 @@
   return static_cast<int>(std::min<long long>(ms, kPollSliceMs));
 }
 
+// The write deadline of a drop that starts now.
+wsConn::Clock::time_point dropDeadline() {
+  return wsConn::Clock::now() + kDropWriteDeadline;
+}
+
+// Closes c: sets the write deadline, sends the close frame first when graceful (its failure
+// ignored), then shuts the connection down. The caller chooses the deadline, so that several
+// closes can share one.
+void closeBy(wsConn& c, wsConn::Clock::time_point deadline, bool graceful) {
+  // Set before writeFrame takes wmu, so a writer blocked while holding wmu times out and lets the
+  // close frame through.
+  c.SetWriteDeadline(deadline);
+  if (graceful) {
+    // writeFrame builds its own header, so the constant's first two bytes are skipped.
+    std::string_view frame = kDropCloseFrame;
+    (void)c.writeFrame(0x8, frame.substr(2));
+  }
+  c.shutdown();
+}
+
 }  // namespace
 
 wsConn::wsConn(int fd, std::string buffered, std::string actor)
@@ -68,6 +91,9 @@
     // room.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The deadline is read only from here on, once a send has found no room. A write that starts
+    // past its deadline therefore still reaches a peer with room. A registry drop relies on this:
+    // stuck peers may use up the shared deadline before a healthy one gets its close frame.
     for (;;) {
       int timeout = pollTimeout(deadline_.load());
       if (timeout == 0) return false;
@@ -110,15 +136,8 @@
 }
 
 void wsConn::drop(bool graceful) {
-  // Set before writeFrame takes wmu, so a writer blocked while holding wmu times out and lets the
-  // close frame through.
-  SetWriteDeadline(Clock::now() + kDropWriteDeadline);
-  if (graceful) {
-    // writeFrame builds its own header, so the constant's first two bytes are skipped.
-    std::string_view frame = kDropCloseFrame;
-    (void)writeFrame(0x8, frame.substr(2));
-  }
-  shutdown();
+  // A connection dropped by itself has the whole second to itself.
+  closeBy(*this, dropDeadline(), graceful);
 }
 
 void wsConn::shutdown() {
@@ -177,15 +196,27 @@
 std::vector<std::int64_t> wsRegistry::drop(bool all, const std::vector<std::int64_t>& ids,
                                            const std::vector<std::string>& tickers, bool graceful) {
   const std::set<std::int64_t> wanted(ids.begin(), ids.end());
+  // The selection is complete before anything closes, so the time a close takes has no influence
+  // on which connections are picked.
+  std::vector<std::shared_ptr<wsConn>> selected;
+  for (const std::shared_ptr<wsConn>& c : open()) {
+    if (all || wanted.count(c->id()) != 0 || c->carriesAny(tickers)) selected.push_back(c);
+  }
+
+  // Every selected connection gets the same deadline before the first one closes, so writes that
+  // are blocked on any of them run out of time together. Example: three stuck peers end after
+  // about one second, where a deadline of their own in turn would take three.
+  const wsConn::Clock::time_point deadline = dropDeadline();
+  for (const std::shared_ptr<wsConn>& c : selected) c->SetWriteDeadline(deadline);
+
   std::vector<std::int64_t> dropped;
-  // Iterates a snapshot because each drop reaches remove, which locks mu_; holding mu_ here would
-  // lock it twice on one thread.
-  for (const std::shared_ptr<wsConn>& c : open()) {
-    const std::int64_t id = c->id();
-    if (all || wanted.count(id) != 0 || c->carriesAny(tickers)) {
-      c->drop(graceful);
-      dropped.push_back(id);
-    }
+  dropped.reserve(selected.size());
+  // Runs without mu_ because each close reaches remove, which locks mu_; holding mu_ here would
+  // lock it twice on one thread. closeBy sets the deadline again, in case another thread replaced
+  // it while earlier connections were closing.
+  for (const std::shared_ptr<wsConn>& c : selected) {
+    closeBy(*c, deadline, graceful);
+    dropped.push_back(c->id());
   }
   return dropped;
 }
